Strong colour controls give wrong colours in a blit. When the contrast or saturation gain is large, a matrix coefficient no longer fits its 11-bit hardware field. It wraps to the opposite sign, so raising the contrast suddenly inverts the picture. A large brightness wraps the bias in the same way.

Controls beyond what the hardware can hold should settle at the strongest effect it can represent. An excessive saturation should keep the hue that was asked for. Settings that fit today, and blits without controls, must give the same results as before.

The transform multiplies each matrix coefficient by kMatrixScale, which is 255/1024, and each bias by kBiasScale, which is 0.25. Low and High then pack the products with BlitCoefficientField, which multiplies by 1024 and keeps the low 11 bits of the two's-complement value. Such a field holds -1024 to 1023, so a scaled value has to lie between -1 and 1023/1024. Nothing in the colour steps checks this, and a contrast, saturation or brightness from the control record goes straight into the products.

Take a Y'CbCr to Y'CbCr blit with contrast 5, saturation 1 and no hue rotation. The luma coefficient is 5, which scales to 1.2451171875 and becomes 1275. The hardware reads that 11-bit pattern as -773, so luma is inverted. Contrast 2 gives 510 and is fine. The failure is therefore a jump at a certain strength and not a gradual loss of accuracy.

The simplest remedy would be to clamp inside BlitCoefficientField. I rule that out because the wrapping is its documented contract, and the existing tests pin it: they expect 0 for -1e9, which is what the low bits of INT32_MIN give. The limit belongs to the colour steps that produce the values.

Clamping each matrix coefficient on its own in EmitPending would stop the sign change, but it would distort the colour. With a hue rotation, the chroma coefficients are products of the saturation with a cosine or a sine. If the cosine terms are cut and the sine terms are not, the angle changes. It would also leave the bias computed from a matrix that the hardware never receives, and the centred case depends on the two agreeing.

So I reduce the gains in Compute, before the bias is derived. In the control matrix the contrast scales column 0 and the saturation scales columns 1 and 2, and multiplying a conversion matrix from the left keeps that column structure. FitGains therefore looks for the largest magnitude in column 0 and, separately, in columns 1 and 2 together. If a peak exceeds kMatrixLimit, which is about 4.0118, the whole group is multiplied by one factor that brings the peak to the limit. This equals asking for a smaller contrast or saturation, so the hue rotation survives, and an excessive contrast does not weaken the chroma.

With contrast 5 in the example above, column 0 comes down to about 4.0118. Its field becomes 1023, or 1022 if float rounding lands just below the whole number. The luma bias follows the reduced matrix: today it is -0.25, or -64 in the field, and it becomes about -0.188, or -48. Black-level luma at 0.0625 still maps to itself, because the centred formula uses the same matrix for both parts.

The RGB to Y'CbCr branch needs the same step after its multiplication, because the coefficients of the conversion change where the limit is reached. At contrast 10, the 0.4392157 coefficient in the first column becomes about 4.39, which packs as 1120 and wraps. With the limit it lands at 1022, and the other two coefficients of that column shrink by the same factor. I also apply the step to the Y'CbCr to RGB conversion with controls. Its comment says it is reached only if an earlier step changes, but leaving it out would bring the fault back on the day it becomes reachable.

Brightness is an offset and not a gain, so a matrix factor cannot absorb it. For the bias I clamp the scaled value just before packing. Brightness 5 with neutral gains gives a luma bias of 5, which scales to 1.25 and packs as 1280, read as -768, so a brighter setting darkens the picture. The clamp yields 1023. Brightness -5 gives -1280, which wraps to +768 today and becomes -1024 under the clamp.

Ordinary values stay exactly as they are, since a peak at or below the limit returns before any multiplication and a bias in range passes through unchanged. Branches without controls use the conversion matrices directly and never reach FitGains. A NaN fails every comparison, so it neither sets a peak nor triggers the bias clamp, and it still packs as 0. The stored contrast, saturation and control record also stay as the caller gave them, so the change detection in SetControls is not affected. A caller that reads result after Compute does see the reduced matrix. The blit path calls SetupBlit with null controls, so its output should be unaffected.

Tests should pin contrast 5 on a Y'CbCr pair, with a positive luma field of 1022 or 1023 and the matching bias. They should also cover a large saturation with a hue angle, checking that the ratio between the sine and cosine terms of the result is preserved. Brightness 5 and -5 should pack as 0x3FF and 0x400, and contrast 2 should still give 510.

@@ -31,6 +31,11 @@
 // example 1.1643836 becomes about 0.28996, then 296.9, truncated to 296.
 constexpr float kMatrixScale = 0.2490234375f;  // 255 / 1024
 constexpr float kBiasScale = 0.25f;
+// The range of a scaled value whose 11-bit field keeps its sign: -1024 to 1023 in the field.
+constexpr float kFieldMin = -1.0f;
+constexpr float kFieldMax = 1023.0f / 1024.0f;
+// The largest matrix coefficient, before kMatrixScale, that fits its field: about 4.0118.
+constexpr float kMatrixLimit = kFieldMax / kMatrixScale;
 // The Y'CbCr centre: 16/255 rounded here to 1/16 for luma, and one half for each chroma channel.
 constexpr float kOffset[3] = {0.0625f, 0.5f, 0.5f};
 
@@ -72,6 +77,36 @@
 // the word as they were.
 uint32_t Low(uint32_t word, float v) { return (word & ~0x7FFu) | BlitCoefficientField(v); }
 uint32_t High(uint32_t word, float v) { return (word & ~(0x7FFu << 16)) | BlitCoefficientField(v) << 16; }
+
+// Scales columns first to last of the upper three rows by one common factor, so that their
+// largest magnitude is at most kMatrixLimit. Columns that fit already are left untouched.
+void FitColumns(BlitMatrix& m, int first, int last) {
+  float peak = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = first; j <= last; ++j) {
+      const float size = static_cast<float>(LocFabs(static_cast<double>(m.m[i][j])));
+      if (size > peak) peak = size;
+    }
+  if (peak <= kMatrixLimit) return;
+  const float factor = kMatrixLimit / peak;
+  for (int i = 0; i < 3; ++i)
+    for (int j = first; j <= last; ++j) m.m[i][j] *= factor;
+}
+
+// Limits the gains of a matrix that includes the controls. Contrast scales column 0 and saturation
+// columns 1 and 2, so this acts as a smaller contrast or saturation and keeps the hue rotation.
+BlitMatrix FitGains(BlitMatrix m) {
+  FitColumns(m, 0, 0);
+  FitColumns(m, 1, 2);
+  return m;
+}
+
+// Clamps a scaled bias to what its field holds; NaN passes through and is packed as 0.
+float FitBias(float v) {
+  if (v > kFieldMax) return kFieldMax;
+  if (v < kFieldMin) return kFieldMin;
+  return v;
+}
 
 // Bits every word A the transform sets has cleared: 10-13, 19-23, 27-31.
 constexpr uint32_t kAClear = 0xF << 10 | 0x1F << 19 | 0x1Fu << 27;
@@ -200,12 +235,13 @@
   // Multiply(hue, scale) applied to a vector scales first and rotates the chroma after.
   const BlitMatrix control = Multiply(hue, scale);
   const float lift[3] = {brightness, 0.0f, 0.0f};
-  // Controls applied around the centre of Y'CbCr: out = P (in - o) + o + lift.
+  // Controls applied around the centre of Y'CbCr: out = P (in - o) + o + lift. P's gains are
+  // limited first, so that the bias matches the matrix the hardware gets.
   auto centred = [&](const BlitMatrix& p) {
     const float minusO[3] = {-kOffset[0], -kOffset[1], -kOffset[2]};
     float moved[3];
-    Apply(p, minusO, moved);
-    result = p;
+    result = FitGains(p);
+    Apply(result, minusO, moved);
     for (int i = 0; i < 3; ++i) bias[i] = moved[i] + kOffset[i] + lift[i];
   };
 
@@ -219,7 +255,7 @@
     active = 1;
     // Controls act on the input before the conversion. Without them the bias is just -kOffset,
     // (-0.0625, -0.5, -0.5); with them the converted lift is added first.
-    result = withControls ? Multiply(*toYuv, control) : *toYuv;
+    result = withControls ? FitGains(Multiply(*toYuv, control)) : *toYuv;
     float moved[3] = {0.0f, 0.0f, 0.0f};
     if (withControls) Apply(result, lift, moved);
     for (int i = 0; i < 3; ++i) bias[i] = moved[i] - kOffset[i];
@@ -240,7 +276,7 @@
   if (pair == (kBlitModeYuv << 16 | kBlitModeRgb)) {
     // Reached only if the step above changes; kept as the mode table has it.
     active = 1;
-    result = withControls ? Multiply(*toRgb, control) : *toRgb;
+    result = withControls ? FitGains(Multiply(*toRgb, control)) : *toRgb;
     float moved[3];
     const float minusO[3] = {-kOffset[0], -kOffset[1], -kOffset[2]};
     Apply(result, minusO, moved);
@@ -277,9 +313,10 @@
   float m[3][3], b[3];
   for (int r = 0; r < 3; ++r) {
     // Matrices are scaled by 255/1024 and biases by one quarter before each is packed into an
-    // 11-bit field.
+    // 11-bit field. Compute has limited the matrix already; a bias out of range, from a large
+    // brightness, is clamped here.
     for (int c = 0; c < 3; ++c) m[r][c] = result.m[r][c] * kMatrixScale;
-    b[r] = bias[r] * kBiasScale;
+    b[r] = FitBias(bias[r] * kBiasScale);
   }
   const bool planar = sourceMode == kBlitModePlanar3 || sourceMode == kBlitModePlanar2;
   // Units 0 to 2 each take one column of the matrix: row 0 goes in e's low field, row 2 in f's low
